Seeding or upgrading a sandbox database says nothing when part of it goes wrong. A directory folder that cannot be created, a sample file that cannot be written in full and a table key that existing rows break all pass silently, and the trouble only shows later, far from its cause. Please have these failures reported as warnings that identify the database, the path or the key. The progress of a seed or an upgrade should also be traceable on demand, but stay quiet by default. Seeding must still carry on after such failures, as it does today.

The seeding code has three places where a failure is known at the moment it happens and is then thrown away. `writeFile` does nothing when `open` fails and ignores what `write` returns. The two `mkpath` calls for the directory objects ignore their bool result. `holdKeys` calls `keys.enforce` and drops the string it returns. In all three cases the code carries on as if the step had worked.

The dropped result of `enforce` matters most. `TableKeys` documents that it returns "OWNER.NAME" of the first key that the rows already there break, that this key stays unenforced, and that the result is empty when all keys hold. Discarding that string means a database can come out of an upgrade with a primary key that no longer rejects duplicates, and nobody is told. The information is already computed, so it only has to be passed on.

Take a database at seed version 4 in which SCOTT's table EMP has a primary key PK_EMP and two rows with the same EMPNO. In `upgrade`, `from` is 4, so only the `from < 5` step runs. Today `enforce` returns "SCOTT.PK_EMP", the loop moves to the next table, and `upgrade` returns normally. With the new loop the same string is not empty, so a warning says that the database does not enforce key SCOTT.PK_EMP on table EMP because rows already there break it.

I keep this a warning and do not throw. The callers run `seed` and `upgrade` on a database that someone wants to open, and `enforce` is designed to leave a broken key aside rather than fail. Turning it into an exception would make a database unusable that opens today. The same reasoning applies to files and folders: the catalogue is usable without a sample file, so the seed continues and only the silence goes away.

`holdKeys` knows only the connection, and a warning without the name of the database is of little use when several sandbox databases exist side by side. I therefore pass the name in. `upgrade` has it in `profile.name`, but `seedSchemas` has only `db` and `cat`, so it needs the name as a parameter too, and `seed` supplies `p.name`. These helpers are local to the source file, so the functions declared in the header keep their signatures.

For files, checking `open` alone is not enough. `QFile` buffers what it is given, so `write` can accept every byte while the disk is already full, and the error appears only when the buffer is flushed. Today that flush happens when `f` is destroyed, where nobody can look at the result. I call `flush` explicitly and treat either a short `write` or a failed `flush` as an incomplete file, with `errorString` as the cause.

As an example, take 10 bytes for a new file on a disk with no space left. At present `write` can return 10, the destructor fails to store them, and `writeFile` returns without a word. With the new lines `written` equals `bytes.size()`, but `flush` returns false, so the warning gives the path, the expected 10 bytes and the system's reason. An empty file still passes quietly, because `write` returns 0 for a size of 0 and there is nothing left to flush.

An incomplete file has one lasting consequence. `writeFile` never overwrites an existing file, so a truncated one is kept by every later run. I considered removing it so that the next run could try again, but that changes what is left on disk and goes beyond diagnostics. The warning at least appears at the only moment when the damage can be noticed. When a file is already there, a debug message says so, which explains why its content may differ from the seed's.

For folders I introduce `makeServerFolder`, which maps the server path with `hostPath`, creates the folder and reports a failure with the database name and both paths. Both directory objects need exactly these steps, so one function keeps the message in one place. The server path belongs in the message because that is what a user of DATA_PUMP_DIR or DP_OUT recognises, whereas the real path is what has to be repaired. `mkpath` returns true for a folder that already exists, so a repeated run does not warn.

`makeServerFolder` returns an empty string on failure, and the caller then skips `sampleFiles`. If the folder does not exist, every file in it would fail to open as well, and one cause would produce a whole series of warnings. `hostPath` also documents an empty result for paths it refuses. The fixed server paths should never be refused, but the same check covers that case, and no sample file can then end up directly under the root. Creating the folder moves out of `sampleFiles`, so its comment has to change.

For the messages themselves I use a Qt logging category. Qt is already the library for files and strings here, and `QLoggingCategory` comes with the same module. A plain `qWarning` would be enough for the failures, but progress messages would then need a switch of their own. With the category's threshold at `QtWarningMsg`, warnings appear by default, while the debug messages stay off until someone enables `sandbox.seeder` through Qt's usual logging rules.

The debug messages mark the start of each stage in `seed` and of each step in `upgrade`. I put them before the work and not after it, because the database calls can throw `SqliteError`. The last message in the log then names the stage that failed. `upgrade` also states the stored version and `seedVersion` first, so a run from version 4 shows "from version 4 to 5" and then step 5 alone. The conditions and the order of the steps do not change.

What goes into the messages needs some care. The stages deal with accounts and database links, so the progress messages name only the database, the stage or step and the release or seed version, never a password that is being stored. The file warnings do not repeat the database name, because the path runs through the database folder, which is named after the database. I use `noquote` so that paths and key names appear exactly as they are, without escaped backslashes on Windows.

A test should pin down the broken key first: fill a database at version 4 with rows that repeat a key, call `upgrade`, and expect one warning with the key's name and no exception. A second test can put a plain file where the folder for DATA_PUMP_DIR belongs, expect a single warning for that folder, and check that the seed still completes. A third should seed an ordinary empty database and expect no message at all under the default settings.

@@ -13,10 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace sandbox::Seeder {
 
 namespace {
+
+// Warnings show by default. The progress of a seed or an upgrade is written as debug messages,
+// which show only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSeeder, "sandbox.seeder", QtWarningMsg)
 
 // Every system privilege the sandbox knows. seedAccounts writes each one to system_privilege_map,
 // and the whole list is granted to DBA and SYS with the admin option.
@@ -443,21 +448,41 @@
 }
 
 // An existing file is never overwritten, so running the seed again keeps whatever a file holds
-// now. A file that cannot be opened is left unwritten.
+// now. A file that cannot be created or written in full is reported, and the seed goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        qCDebug(lcSeeder).noquote() << "keeping the existing sample file" << path;
         return;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-// Fills a folder with fixed test files: text, empty, binary, a padded dump header and a
-// 100,000-byte file. The folder is created first.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSeeder).noquote() << "cannot create sample file" << path << "-" << f.errorString();
+        return;
+    }
+    // write may only fill the buffer, so a full disk can show first when the buffer is flushed.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        qCWarning(lcSeeder).noquote() << "sample file" << path << "is incomplete, expected" << bytes.size()
+                                      << "bytes -" << f.errorString();
+}
+
+// Creates the real folder behind a server path when it is missing and returns its path. A folder
+// that cannot be created is reported and gives an empty result.
+QString makeServerFolder(const DatabaseProfile &p, const QString &serverPath)
+{
+    const QString folder = SandboxPaths::hostPath(p.name, serverPath, p.windows);
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return folder;
+    qCWarning(lcSeeder).noquote() << p.name << "cannot create the folder of server path" << serverPath << "at"
+                                  << folder;
+    return QString();
+}
+
+// Fills an existing folder with fixed test files: text, empty, binary, a padded dump header and a
+// 100,000-byte file.
 void sampleFiles(const QString &folder)
 {
-    QDir().mkpath(folder);
     QByteArray lines;
     for (int i = 1; i <= 250; ++i)
         lines += QStringLiteral("Line %1 of the sample text file.\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
@@ -763,8 +788,11 @@
     cat.addObject(QStringLiteral("SYS"), QStringLiteral("DATA_PUMP_DIR"), QStringLiteral("DIRECTORY"));
     cat.addObject(QStringLiteral("SYS"), QStringLiteral("DP_OUT"), QStringLiteral("DIRECTORY"));
     grantOnSysObjects(db, p, directoryGrants, std::size(directoryGrants));
-    sampleFiles(SandboxPaths::hostPath(p.name, dpPath, p.windows));
-    QDir().mkpath(SandboxPaths::hostPath(p.name, outPath, p.windows));
+    // Without the folder every sample file would fail too, so the folder's warning stands alone.
+    const QString dpFolder = makeServerFolder(p, dpPath);
+    if (!dpFolder.isEmpty())
+        sampleFiles(dpFolder);
+    makeServerFolder(p, outPath);
 }
 
 // The columns of SCOTT's keys and of their indexes, where the key or index is there (also for a
@@ -786,19 +814,26 @@
     }
 }
 
-// The storage holds the keys of the tables (also in a database seeded before it did).
-void holdKeys(SqliteDb &db)
+// The storage holds the keys of the tables (also in a database seeded before it did). A key that
+// the rows already there break stays unenforced; the first such key of a table is reported.
+void holdKeys(SqliteDb &db, const QString &database)
 {
     // Hands each table that has a primary or unique key to TableKeys::enforce, ordered by owner
     // and then table name.
     const auto tables = db.rows(QStringLiteral("SELECT DISTINCT owner, table_name FROM constraints WHERE "
                                                "constraint_type IN ('P', 'U') ORDER BY 1, 2"));
     TableKeys keys(db);
-    for (const auto &t : tables)
-        keys.enforce(t[0].toString(), t[1].toString());
-}
-
-void seedSchemas(SqliteDb &db, Catalog &cat)
+    for (const auto &t : tables) {
+        const QString table = t[1].toString();
+        const QString broken = keys.enforce(t[0].toString(), table);
+        if (!broken.isEmpty())
+            qCWarning(lcSeeder).noquote() << database << "does not enforce key" << broken << "on table" << table
+                                          << "because rows already there break it";
+    }
+}
+
+// database is the profile's name, for the warnings of holdKeys.
+void seedSchemas(SqliteDb &db, Catalog &cat, const QString &database)
 {
     // SCOTT's tables, keys, key indexes and key columns come first, then holdKeys, then the
     // partitioned table and HR.
@@ -822,7 +857,7 @@
     seedKeyColumns(db);
     // Runs before laterTables, so only SCOTT's key tables exist when the keys are handed to
     // TableKeys.
-    holdKeys(db);
+    holdKeys(db, database);
     createTables(cat, laterTables());
     // HR's EMPLOYEES_SEQ, written both as a sequences row and as a catalogue object.
     db.scalar(QStringLiteral("INSERT INTO sequences VALUES ('HR', 'EMPLOYEES_SEQ', 1, 1e27, 1, 'N', 'N', 0, 207)"));
@@ -868,11 +903,17 @@
 void seed(SqliteDb &db, const DatabaseProfile &p)
 {
     Catalog cat(db);
+    // Each message comes before its stage, so the last one names the stage that threw.
+    qCDebug(lcSeeder).noquote() << p.name << "seeding accounts, release" << p.version;
     seedAccounts(db, p);
+    qCDebug(lcSeeder).noquote() << p.name << "seeding packages and directories";
     seedPackagesAndDirectories(db, cat, p);
-    seedSchemas(db, cat);
+    qCDebug(lcSeeder).noquote() << p.name << "seeding schemas";
+    seedSchemas(db, cat, p.name);
+    qCDebug(lcSeeder).noquote() << p.name << "seeding settings";
     seedSettings(db, cat, p);
     cat.bumpVersion();
+    qCDebug(lcSeeder).noquote() << p.name << "seeded with seed data version" << seedVersion;
 }
 
 // Each step runs when the stored version is below the step's number, so steps add up. From 1 all
@@ -880,14 +921,23 @@
 // version is below Seeder::seedVersion.
 void upgrade(SqliteDb &db, const DatabaseProfile &profile, int from)
 {
-    if (from < 2) // HR may create views
+    qCDebug(lcSeeder).noquote() << profile.name << "upgrading seed data from version" << from << "to" << seedVersion;
+    if (from < 2) {
+        qCDebug(lcSeeder).noquote() << profile.name << "step 2: HR may create views";
         db.scalar(QStringLiteral("INSERT OR IGNORE INTO sys_privs VALUES ('HR', 'CREATE VIEW', 'NO')"));
-    if (from < 3) // the object paths of every common object kind
+    }
+    if (from < 3) {
+        qCDebug(lcSeeder).noquote() << profile.name << "step 3: the object paths of every common object kind";
         ExportPaths::seed(db, profile);
-    if (from < 4) // the columns of keys and indexes
+    }
+    if (from < 4) {
+        qCDebug(lcSeeder).noquote() << profile.name << "step 4: the columns of keys and indexes";
         seedKeyColumns(db);
-    if (from < 5) // keys held by the storage
-        holdKeys(db);
+    }
+    if (from < 5) {
+        qCDebug(lcSeeder).noquote() << profile.name << "step 5: keys held by the storage";
+        holdKeys(db, profile.name);
+    }
 }
 
 } // namespace sandbox::Seeder
